The desktop tests for mouse edits of an audio clip check too little of the result. Cutting the clip's end is judged only by the picture, so the saved song could lose the cut unnoticed, and the width check also passes if the clip vanishes altogether. For fades, the song only has to hold some fade-out, whatever its length. Please have the tests also confirm that the saved song holds the cut, that Ctrl+Z takes it away again, that a fade leaves the clip's end alone, and that a longer drag gives a longer fade or a deeper cut.

The two tests cover their edits unevenly. The fade-out test reads the song back: it expects a fade-out above 0 after the drag and exactly 0 after Ctrl+Z. The end test never saves the song. It checks that nothing black is left where the end was, that the clip gets narrower on the screen, and that undo restores the picture. A program that painted the cut correctly but wrote the old length to the file would pass.

The width check in the end test has a hole of its own. It waits until `ClipOnScreen(m_inside).width()` is below `m_clip.width() - 30`. When the rows show no clip, that function most likely answers an empty `QRect`, whose width is 0. With a clip 200 pixels wide the limit is 170, and 0 is below 170, so a clip that disappeared on release counts as cut. Asking for a width above 0 as well makes the same input fail, while a clip cut to about 160 pixels still passes.

The fade test is also loose about length. It drags the handle 30 pixels in and accepts any positive number of samples. A fade that ignored how far the pointer went, say one of a fixed length, would satisfy `EXPECT_GT(SavedFadeOut(), 0)`. The same gap would open for the cut if I only checked that the end moved.

So I want one read of the saved song that answers both questions: the first audio clip's fade-out in samples, and where the song's clips end. For the end I use `CSeq::GetEndTicks(TRUE)`, which gives the latest clip end over the tracks in ticks. It is declared for this purpose, and it spares the test from picking a clip window apart itself. A small struct, `CSavedEdits`, carries the two values, both starting at -1, so a song that does not read cannot look like a good result.

The latest end over all tracks is the tone's end only while the tone outlasts the other material. The project's one note runs 480 ticks at 120 ticks per quarter, which is four quarters, or two seconds at 120 beats per minute. The tone is four seconds long. Before the cut the end is therefore the tone's, and any cut brings the latest end down. A very deep cut would stop at the note's end, which is still earlier than the whole tone, so comparing ends with less-than stays valid.

I compare saved ends with each other and not with computed tick values. The ticks a given number of pixels stands for depend on the view's zoom and on snapping, and a test that hard-coded them would break on a layout change that harms nobody. What has to hold is the order: the cut end lies before the end saved after Ctrl+Z, and a faded clip ends exactly where it ends once the fade is undone.

Taking the reference after the undo also avoids an additional save before the edit. The picture check in `ExpectUndoRestoresThePicture` already ties the undone state to the state before the drag, so the song saved after the undo is a fair reference. Saving between an edit and its undo is something the fade test already does, and its undo still works afterwards.

To test distance I need the same gesture with different lengths, and the drags are currently written out inside each test. I move them into the fixture as `DragFadeOut` and `DragEnd`, each taking the number of pixels and an optional action that runs while the button is held. The intermediate moves are fractions of the distance, chosen so that the existing tests keep their gestures: 30 gives moves of 10 and 30 for the fade, and 40 gives 10, 25 and 40 for the end.

As an example, take a clip whose right side is at x = 300. The fade handle is pressed at 298. `DragFadeOut(30)` moves the pointer to 288 and then 268, the same points as now. `DragFadeOut(12)` moves it to 294 and then 286. For the end, the press is at 297; `DragEnd(40)` visits 287, 272 and 257, and `DragEnd(16)` visits 293, 287 and 281.

The distances must stay distinguishable despite snapping. The end test notes that the end snaps to within 6 pixels of the pointer. For cuts of 16 and 40 pixels the two ends can then come no closer than 12 pixels. The fades of 12 and 30 pixels are 18 apart, so even if both snapped towards each other by 6 they would still differ by 6. That makes strict comparisons safe, and both short distances stay clearly above zero.

In both new tests I run the long drag first and the short one after an undo. If the undo left part of the first edit in the clip, the second result would tend to come out too long or too deep. Running them in the other order could hide such a leftover, because the longer drag would cover it.

Timing needs some care. The song is saved through a script, which reaches the program by another route than the mouse events, so a save sent right after the release could overtake it. The fade test already waits for a settled screen before saving. I build that wait into both helpers, after the pointer has gone to the title. `DragFadeOut` returns the settled picture, because the fade test compares it with the one from before.

The rectangle that pictures the clip, `m_clip.adjusted(0, 0, 40, 4)` moved by the window's position, is spelled out in the setup, in the undo check and in the fade test. With two helpers needing it as well, it becomes one fixture function, `Pictured`. The vacated area in the end test still starts from the pointer's last position, which is now written as `m_clip.right() - 3 - 40` since the press point lives in the helper.

The existing expectations all stay: the picture during the drag, the picture after it, the vacated area, and the undo. What the tests should pin down in addition is that the saved end is positive and earlier after a cut, that it is later again after Ctrl+Z, that a fade does not move it, and that the longer gesture always gives the larger edit. Nothing in the program has to change for this, because these are properties the mouse edits should already have.

@@ -2,10 +2,13 @@
 // it: a WAV imported into a project whose track view fills the main window, the fade-out's
 // handle dragged and the clip's end dragged with the button held. The picture follows the
 // drag at once and keeps nothing of where the edge was; Ctrl+Z takes the edit away from the
-// screen; the song saved in between holds the fade. Read from the screen and from the saved song.
+// screen and from the song; the song saved in between holds the fade or the cut, as large as the
+// drag was long. Read from the screen and from the saved song.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <functional>
 
 #include "app/tests/DesktopProjects.h"
 #include "app/tests/ProgramDesktop.h"
@@ -59,16 +62,26 @@
     return nBlack;
 }
 
-// The first audio clip's fade-out in samples in the song at path; -1 when it has none.
-LONG SavedFadeOut(const QString& path)
-{
-    LONG nFadeIn = 0;
-    LONG nFadeOut = -1;
+// What a saved song holds of the edits; -1 for what could not be read.
+struct CSavedEdits
+{
+    LONG nFadeOut = -1; // the first audio clip's, in samples
+    // The latest clip end of the song in ticks: the tone's, as the whole tone lasts longer than
+    // the project's one note.
+    int nEnd = -1;
+};
+
+// The edits in the song at path.
+CSavedEdits SavedEdits(const QString& path)
+{
+    CSavedEdits saved;
     UseSongFile(path, [&](CSeq& seq) {
+        LONG nFadeIn = 0;
         if (const ClipPtr pObject{seq.GetTrack(0)->GetStreamArray().GetAt(0)->GetClip()})
-            pObject->GetFades(&nFadeIn, &nFadeOut);
+            pObject->GetFades(&nFadeIn, &saved.nFadeOut);
+        saved.nEnd = seq.GetEndTicks(TRUE);
     });
-    return nFadeOut;
+    return saved;
 }
 
 class DesktopClipEdits : public testing::Test
@@ -91,21 +104,46 @@
         m_program.PointerToTitle(m_main);
         ASSERT_TRUE(WaitOnDesktop([&] { return (m_clip = ClipOnScreen(m_inside)).width() > 40; }))
             << "the clip shows in the first row";
-        m_before = SettledScreen(m_clip.adjusted(0, 0, 40, 4).translated(m_inside.topLeft()));
-    }
-
-    // The fade-out of the song saved by the program.
-    LONG SavedFadeOut()
+        m_before = SettledScreen(Pictured());
+    }
+
+    // The unedited clip's place on the screen and a little around it.
+    QRect Pictured() const { return m_clip.adjusted(0, 0, 40, 4).translated(m_inside.topLeft()); }
+
+    // Drags the fade-out's handle of the unedited clip nInwards pixels in; during runs with the
+    // button still held. The clip's picture after the release.
+    QByteArray DragFadeOut(int nInwards, const std::function<void()>& during = [] {})
+    {
+        const QPoint handle(m_clip.right() - 2, m_clip.top() + 2);
+        m_program.Drag(m_main, handle, {handle - QPoint(nInwards / 3, 0), handle - QPoint(nInwards, 0)}, during);
+        m_program.PointerToTitle(m_main);
+        return SettledScreen(Pictured());
+    }
+
+    // Drags the unedited clip's end nInwards pixels in over several moves; during runs with the
+    // button still held. Returns once the picture after the release has settled.
+    void DragEnd(int nInwards, const std::function<void()>& during = [] {})
+    {
+        const QPoint edge(m_clip.right() - 3, m_clip.bottom() - 3);
+        m_program.Drag(m_main, edge,
+                       {edge - QPoint(nInwards / 4, 0), edge - QPoint(nInwards * 5 / 8, 0), edge - QPoint(nInwards, 0)},
+                       during);
+        m_program.PointerToTitle(m_main);
+        SettledScreen(Pictured());
+    }
+
+    // The edits in the song saved by the program.
+    CSavedEdits SavedEdits()
     {
         EXPECT_EQ("NIL", m_program.Script(QStringLiteral("(FileSave)")));
-        return ::SavedFadeOut(m_song);
+        return ::SavedEdits(m_song);
     }
 
     // Ctrl+Z brings back the clip's picture from before the edit.
     void ExpectUndoRestoresThePicture()
     {
         m_program.Keys({QStringLiteral("ctrl+z")});
-        EXPECT_TRUE(WaitForScreen(m_clip.adjusted(0, 0, 40, 4).translated(m_inside.topLeft()), m_before))
+        EXPECT_TRUE(WaitForScreen(Pictured(), m_before))
             << "Ctrl+Z shows the clip as it was";
     }
 
@@ -123,36 +161,66 @@
 // fade shows while the button is held and stays after it.
 TEST_F(DesktopClipEdits, TheFadeOutHandleDragsAFade)
 {
-    const QRect pictured = m_clip.adjusted(0, 0, 40, 4).translated(m_inside.topLeft());
-    const QPoint handle(m_clip.right() - 2, m_clip.top() + 2);
     QByteArray during;
-    m_program.Drag(m_main, handle, {handle - QPoint(10, 0), handle - QPoint(30, 0)},
-                   [&] { during = GrabScreen(pictured); });
+    const QByteArray after = DragFadeOut(30, [&] { during = GrabScreen(Pictured()); });
     EXPECT_TRUE(m_before != during) << "the fade shows during the drag";
-    m_program.PointerToTitle(m_main);
-    EXPECT_TRUE(m_before != SettledScreen(pictured)) << "the fade stays";
-    EXPECT_GT(SavedFadeOut(), 0) << "the song holds the fade-out";
-    ExpectUndoRestoresThePicture();
-    EXPECT_EQ(0, SavedFadeOut()) << "Ctrl+Z takes the fade-out away";
+    EXPECT_TRUE(m_before != after) << "the fade stays";
+    const CSavedEdits faded = SavedEdits();
+    EXPECT_GT(faded.nFadeOut, 0) << "the song holds the fade-out";
+    ExpectUndoRestoresThePicture();
+    const CSavedEdits undone = SavedEdits();
+    EXPECT_EQ(0, undone.nFadeOut) << "Ctrl+Z takes the fade-out away";
+    EXPECT_EQ(undone.nEnd, faded.nEnd) << "the fade leaves the clip's end where it was";
+}
+
+// The fade is as long as the drag: after a long one is undone, a short drag makes a shorter one.
+TEST_F(DesktopClipEdits, AShorterDragMakesAShorterFade)
+{
+    DragFadeOut(30);
+    const LONG nLong = SavedEdits().nFadeOut;
+    ExpectUndoRestoresThePicture();
+    DragFadeOut(12);
+    const LONG nShort = SavedEdits().nFadeOut;
+    EXPECT_GT(nShort, 0) << "the song holds the short fade-out";
+    EXPECT_LT(nShort, nLong) << "the fade-out follows the handle";
+    ExpectUndoRestoresThePicture();
 }
 
 // The clip's end dragged in over several moves: each move shows the clip as cut there, with its
 // crop mark at the new end only, none left where the end was before.
 TEST_F(DesktopClipEdits, TheEndDraggedInLeavesNothingWhereItWas)
 {
-    const QPoint edge(m_clip.right() - 3, m_clip.bottom() - 3);
-    const int nNewRight = edge.x() - 40;
+    const int nNewRight = m_clip.right() - 3 - 40; // where the pointer ends
     // From past the new end's own mark (the end snaps to within 6 pixels of the pointer, its mark
     // reaches 2 further) to past the old end's mark.
     const QRect vacated(nNewRight + 8, m_clip.top(), m_clip.right() + 6 - nNewRight - 8, m_clip.height() + 2);
     int nLeftBehind = -1;
-    m_program.Drag(m_main, edge, {edge - QPoint(10, 0), edge - QPoint(25, 0), edge - QPoint(40, 0)}, [&] {
+    DragEnd(40, [&] {
         // A loaded machine may paint the last move late.
         WaitOnDesktop([&] { return (nLeftBehind = BlackPixels(m_inside, vacated)) == 0; });
     });
     EXPECT_EQ(0, nLeftBehind) << "nothing is drawn where the end was during the drag";
-    m_program.PointerToTitle(m_main);
-    EXPECT_TRUE(WaitOnDesktop([&] { return ClipOnScreen(m_inside).width() < m_clip.width() - 30; }))
-        << "the release cut the clip";
-    ExpectUndoRestoresThePicture();
-}
+    EXPECT_TRUE(WaitOnDesktop([&] {
+        const int nWidth = ClipOnScreen(m_inside).width();
+        return nWidth > 0 && nWidth < m_clip.width() - 30;
+    })) << "the release cut the clip and left the rest of it";
+    const CSavedEdits cut = SavedEdits();
+    EXPECT_GT(cut.nEnd, 0) << "the song holds the rest of the clip";
+    ExpectUndoRestoresThePicture();
+    EXPECT_LT(cut.nEnd, SavedEdits().nEnd) << "the song held the cut, and Ctrl+Z takes it away";
+}
+
+// The cut is as deep as the drag: after a deep one is undone, a short drag cuts less.
+TEST_F(DesktopClipEdits, AShorterDragOfTheEndCutsLess)
+{
+    DragEnd(40);
+    const int nDeep = SavedEdits().nEnd;
+    ExpectUndoRestoresThePicture();
+    DragEnd(16);
+    const int nShallow = SavedEdits().nEnd;
+    ExpectUndoRestoresThePicture();
+    const int nWhole = SavedEdits().nEnd;
+    EXPECT_GT(nDeep, 0) << "the song holds the deeply cut clip";
+    EXPECT_LT(nDeep, nShallow) << "the end follows the pointer";
+    EXPECT_LT(nShallow, nWhole) << "the short drag cuts the clip too";
+}
